The `set` command only takes absolute values. To make a project a little faster, the user has to look up the current speed, do the sum and type the result. To undo an experiment, they have to know the built-in default. This makes scripted tuning awkward.

Let `set` accept `KEY+=N` and `KEY-=N` to step a number from its current value, and `KEY=default` to restore the built-in default. A step that ends out of range is refused, not clamped. `mode`, `background` and `colour` refuse steps. `background P.apj colour default` should work too, and `set`'s help should describe the new forms.

Today `set` can only store a value spelled out in full. RunSet finds the first '=' in each argument and passes what stands before it to SetValue as the key, and what stands after it as the text. Nothing in that path reads the value the project already holds, so a user who wants "ten more than now" has to find the current number and do the sum outside the program.

The obvious spelling, `speed+=10`, already reaches SetValue, but in a useless shape. The first '=' is at index 6, so the key becomes "speed+" and the text "10". No setting or flag has a name ending in a sign, so the key lookup finds nothing and the argument is refused as unknown. This means the operator spelling is free: no argument that works today has a '+' or '-' directly before its first '='.

Returning to a default has a similar gap. For a flag, SetValue calls ParseInt on the text, and ParseInt gives nothing for the word "default". `eraser=default` therefore ends in "Value out of range for eraser: allowed 0..1" with "default" as the subject. The program does know the answers, because kSettingTable carries a defaultValue for every setting and ProjectModel initialises both eraser and loopMusic to 0.

I start with the splitting. SplitAssignment takes over the search for '=' and returns the key, the text and a Change that says whether to store, raise or lower. The first '=' still decides, so "a=b=c" still gives key "a" and text "b=c". An argument without '=' gives nothing, and RunSet keeps its "Expected KEY=VALUE" report for that case.

The sign is taken off only when the key is longer than one character. With `+=5` the lone "+" therefore stays the key and is still reported as the unknown name, instead of turning into an empty one. A sign after the '=' is not touched either, so `swirl=-5` still stores minus five, while `swirl-=5` lowers the current value by five. Those two are easy to confuse, so they deserve a test side by side.

For the step itself, AdjustValue reads the current value, adds or subtracts, and hands the sum to SetValue as text. I prefer this to writing the field directly, because SetValue already owns the refusals and their wording. For the flags I can see that it accepts only 0 or 1. It should check a setting against its table range in the same way, and that is worth confirming before I rely on it. Going through text costs a small conversion but leaves one place that decides what may be stored.

Take a project whose speed is 50. Under the present lines `speed+=10` looks up "speed+" and is refused. Under the new ones the key is "speed", the change is Raise, the sum is 60, and SetValue receives "60". With `speed+=60` the sum is 110, above the table's maximum of 100, so SetValue should refuse it with 110 as the subject. That is more useful than echoing the step, since it shows where the step would have landed.

Clamping was the other choice. The model has CorrectSetting, which pulls a typed number into range as the dialog's edit boxes do. I don't use it here, because it turns a size below 0 into 10, so a large step down could end at a value nobody asked for. The help text also promises that values out of range are refused, and a step should keep that promise.

The arithmetic needs some care. Both the current value and the step are 32-bit, and a huge step could overflow if they were added as they are. I widen both to std::int64_t before adding, and negate the step after widening, so even the smallest 32-bit number can be subtracted. A sum beyond 32 bits then reaches SetValue as a long decimal string, which ParseInt probably rejects. A negative step such as `speed+=-5` is simply a step down, and I see no reason to forbid it.

Three settings hold numbers that are not quantities. Raising mode by one would move to the next motion mode in stored order, and adding to a colour would carry from one channel into another. AdjustValue refuses motion mode, background kind and background colour, and its message names the allowed values through AllowedValues. The switches need no such rule, because a 0..1 range already limits them: `eraser+=1` turns the flag on from 0, and from 1 it is refused with 2 as the subject.

The default word goes into ParseSettingValue, ahead of the name and number parsing, so that every setting gets it in one place. A flag does not pass through there, so SetValue reads its default from a fresh ProjectModel, which is 0 for both flags. After this, `eraser=default` stores 0 instead of being refused. The word is matched exactly in lower case, and a step such as `speed+=default` is refused because a step has to be a number.

Two consequences of the default are worth stating. RunBackground sets its colour through SetValue with the key "colour", so `background P.apj colour default` starts working as well, which is consistent and welcome. The default colour is the table's 0xFFFFFF, which is white, and not the colour remembered in the user's profile that a new project starts from. I think that is right for `set`, because the same command then gives the same project on every machine.

Order matters more now that an argument can depend on what came before it. RunSet applies pairs from left to right to the model in memory, so `speed=20 speed+=5` ends at 25 and `speed=default speed-=10` ends at 40. The first bad pair still stops the loop, and ChangeProjectFile does not save the project then, so a refused step leaves the file as it was. SetHelp gains one line for the new forms, kept under the 100 columns the name list is wrapped to.

Tests should pin the step up and down from a known value, a step past each end of a range with the file unchanged afterwards, and a chain of pairs on one key. They should also cover the default for a plain setting, for mode, for colour and for a flag, and the refusal of a step on mode, background and colour. Finally, `swirl=-5`, an unknown key and an argument without '=' should behave as they do today, which guards the new splitting.

@@ -47,6 +47,34 @@
 // These names are matched exactly as `set` keys and are also listed by SetHelp after the settings.
 constexpr ProjectFlag kProjectFlags[] = {{"eraser", &ProjectModel::eraser}, {"loopMusic", &ProjectModel::loopMusic}};
 
+// The word that stands for a key's default value.
+constexpr std::string_view kDefaultWord = "default";
+
+// What one argument of `set` does with its key: KEY=VALUE stores the value, KEY+=N and KEY-=N move
+// the value the key holds.
+enum class Change { Store, Raise, Lower };
+
+struct Assignment {
+    std::string key;
+    Change change = Change::Store;
+    std::string text;  // everything after the '='
+};
+
+// Splits one argument of `set`; nothing when it has no '='.
+std::optional<Assignment> SplitAssignment(const std::string& pair) {
+    // Only the first '=' splits the pair, so "a=b=c" gives key "a" and text "b=c".
+    const std::size_t eq = pair.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    Assignment result{pair.substr(0, eq), Change::Store, pair.substr(eq + 1)};
+    // No key ends in a sign, so one just before the '=' belongs to the operator. A lone sign stays
+    // the key and is reported as an unknown setting.
+    if (result.key.size() > 1 && (result.key.back() == '+' || result.key.back() == '-')) {
+        result.change = result.key.back() == '+' ? Change::Raise : Change::Lower;
+        result.key.pop_back();
+    }
+    return result;
+}
+
 // "a, b or c"
 std::string OneOf(std::span<const std::string_view> names) {
     std::string text;
@@ -57,8 +85,10 @@
     return text;
 }
 
-// A value as `set` takes it: a number, or a name where the setting has names.
+// A value as `set` takes it: a number, a name where the setting has names, or "default".
 std::optional<std::int32_t> ParseSettingValue(SettingId id, const std::string& text) {
+    // The default is the settings table's own, not a value remembered in the profile.
+    if (text == kDefaultWord) return kSettingTable[id].defaultValue;
     // Settings that have names try the name first. When that gives nothing, the text is read as a
     // plain integer, so a number is accepted for those settings too.
     std::optional<std::int32_t> value = id == kMotionMode         ? ModeFromName(text)
@@ -81,13 +111,14 @@
     return std::to_string(kSettingTable[id].minimum) + ".." + std::to_string(kSettingTable[id].maximum);
 }
 
-// The two project flags are checked before the settings table, and they take only 0 or 1. Every
-// refusal is reported to the sink and returns false. The comma expression reports first and then
-// yields false.
+// The two project flags are checked before the settings table, and they take only 0, 1 or
+// "default", which is the value a fresh model holds. Every refusal is reported to the sink and
+// returns false. The comma expression reports first and then yields false.
 bool SetValue(ProjectModel& m, const std::string& key, const std::string& text, TerminalSink& sink) {
     for (const ProjectFlag& flag : kProjectFlags) {
         if (key != flag.name) continue;
         std::optional<std::int32_t> v = ParseInt(text);
+        if (text == kDefaultWord) v = ProjectModel().*flag.field;
         if (!v || (*v != 0 && *v != 1)) return sink.Error("Value out of range for " + key + ": allowed 0..1", text), false;
         m.*flag.field = *v;
         return true;
@@ -108,6 +139,39 @@
     if (*id == kBackgroundKind) m.SetBackgroundKind(*v);
     else m.settings[*id] = *v;
     return true;
+}
+
+// The value a key holds now, looked up in SetValue's order: the two flags, then the settings.
+// Nothing for an unknown key.
+std::optional<std::int32_t> CurrentValue(const ProjectModel& m, const std::string& key) {
+    for (const ProjectFlag& flag : kProjectFlags)
+        if (key == flag.name) return m.*flag.field;
+    if (std::optional<SettingId> id = FindSetting(key)) return m.settings[*id];
+    return std::nullopt;
+}
+
+// The settings whose numbers only stand for something: a step from one to the next means nothing.
+bool IsQuantity(SettingId id) {
+    return id != kMotionMode && id != kBackgroundKind && id != kBackgroundColour;
+}
+
+// KEY+=N and KEY-=N. The new value goes through SetValue like a typed one, so a step that leaves
+// the range is refused, and the report names the value it would have reached.
+bool AdjustValue(ProjectModel& m, const Assignment& step, TerminalSink& sink) {
+    std::optional<std::int32_t> current = CurrentValue(m, step.key);
+    if (!current) return sink.Error("Unknown setting", step.key), false;
+    // The flags are not in the settings table, so they have no id here.
+    std::optional<SettingId> id = FindSetting(step.key);
+    if (id && !IsQuantity(*id)) {
+        const std::string name(kSettingTable[*id].name);
+        return sink.Error(name + " takes no += or -=: allowed " + AllowedValues(*id), step.text), false;
+    }
+    std::optional<std::int32_t> amount = ParseInt(step.text);
+    if (!amount) return sink.Error("Expected a number to change " + step.key + " by", step.text), false;
+    // Widened first: two 32-bit numbers can add up to more than 32 bits hold.
+    const std::int64_t wide = *amount;
+    const std::int64_t value = *current + (step.change == Change::Raise ? wide : -wide);
+    return SetValue(m, step.key, std::to_string(value), sink);
 }
 
 // The given path is made full and checked before use. An empty full path skips the existence check
@@ -146,10 +210,12 @@
         // Pairs are applied in order, and the first bad one stops the loop. Earlier pairs are then
         // in memory only, and ChangeProjectFile does not save them.
         for (const std::string& pair : a) {
-            // Only the first '=' splits the pair, so "a=b=c" sets key "a" to "b=c".
-            std::size_t eq = pair.find('=');
-            if (eq == std::string::npos) return sink.Error("Expected KEY=VALUE", pair), false;
-            if (!SetValue(m, pair.substr(0, eq), pair.substr(eq + 1), sink)) return false;
+            // A step starts from what the earlier pairs left, so "speed=20 speed+=5" gives 25.
+            std::optional<Assignment> given = SplitAssignment(pair);
+            if (!given) return sink.Error("Expected KEY=VALUE", pair), false;
+            const bool changed = given->change == Change::Store ? SetValue(m, given->key, given->text, sink)
+                                                                : AdjustValue(m, *given, sink);
+            if (!changed) return false;
         }
         return true;
     });
@@ -258,7 +324,8 @@
     for (const SettingEntry& setting : kSettingTable) add(setting.name);
     for (const ProjectFlag& flag : kProjectFlags) add(flag.name);
     return text + ". Lifetimes are stored values (100 minus the slider).\n"
-                  "mode takes a name (BOUNCE ... RANDOM); colour takes #RRGGBB. Values out of range are refused.";
+                  "mode takes a name (BOUNCE ... RANDOM); colour takes #RRGGBB. Values out of range are refused.\n"
+                  "KEY=default restores the built-in value; KEY+=N and KEY-=N step a number up or down.";
 }
 
 }  // namespace orb::cli
